In the `new`, `weighted` and `lsq` direction methods, the same formula for a microphone pair is written out by hand for 12, 13 and 23, often with the factors in a different order each time. A swapped index or sign in one copy would give a wrong direction or velocity and is hard to spot in review. Rework these methods so that the plane-wave solution, the projection on the direction and the pair velocities are no longer spelled out pair by pair. Results must stay the same to the last bit, including the work fields and the handling of zero lags.

The function `estimate_pairwise` holds six assignments, an `a` and a `b` for each two of the three pairs. The comment above it derives the solution once, for 12 and 13, but the code does not follow that derivation uniformly. `a12_13` is `t13 * base.dx12 - t12 * base.dx13`, `a12_23` puts the baseline first in one product and the lag first in the other, and `b13_23` puts the baseline first in both. A reader has to reorder each product mentally before seeing that they all follow one rule.

They do follow one rule. If I call the two pairs first and second, every `a` is the second lag times the first `dx`, minus the first lag times the second `dx`. Every `b` is the first lag times the second `dy`, minus the second lag times the first `dy`. Only the order of factors within single products differs, and floating-point multiplication is commutative, so one function can give all six values without changing a bit. `zero_guarded` stays around `a` alone, as it is today.

The same repetition continues in the methods. The cosine of a baseline's azimuth minus `record.az` is written three times in each of `angle_new`, `angle_weighted` and `angle_lsq`, which makes nine calls that differ only in the pair. The velocities and projections built from these cosines are also written per pair. The cause is the shape of the data: `Baselines` and `ResultRecord` have a separately named member for each pair, so nothing can be indexed.

The obvious cure would be to turn those members into arrays in the structs themselves. I decide against it, because `ResultRecord` is read by the plots and probably by the file writers, and every one of them would have to follow. Instead I convert at the boundary. `baselines_by_pair` gathers the named members into an array in the order of `Lags`, the arithmetic runs on indices, and three small store functions write the results back into the named fields. The names then have to match the indices only in those few plain places.

For the arithmetic itself I want `for_pairs`, which calls a function with the indices 0, 1 and 2 and returns the three values. An ordinary loop would do as well, but it needs a result array that is declared first and filled later. With `for_pairs` each helper is a single formula. The three combinations of pairs for the plane wave are simply named as index pairs in `estimate_pairwise`.

The main constraint is rounding, so I check each velocity formula before merging it. `angle_new` computes `v12` as length times frequency times cosine, and `v13` and `v23` as frequency times length times cosine. These agree, because the first product is the same in either order. `angle_weighted` multiplies the cosine by `(0.5 * frequency * base.d12)`, which is the same calculation with half the frequency passed in. Both methods can therefore share `pair_velocities`, with `0.5 * frequency` as the argument in the weighted one.

`angle_lsq` is different. It multiplies the projection by the frequency, so the length meets the cosine before it meets the frequency. Mathematically that is the same velocity, but the intermediate rounding differs and the last digit may too. Forcing it into `pair_velocities` would quietly change stored results, so it keeps its own expression, written once over the index, with a comment that says why. It also keeps `zero_guarded` around the lag it divides by, because this method leaves the caller's lags as they are.

A similar trap sits in `mean_azimuth`. The tangent's terms are evaluated as `u * r.b12_13 / r.a12_13`, that is, weight times numerator first and division second. A general weighted mean over the ready quotients could round differently when the weights are not 1, so I keep the three terms spelled out there and only take them from the estimates instead of the record. I also avoid accumulating the sums in a loop, so that the additions keep their present form.

An example for the plane wave uses baselines with `dx12` -60, `dy12` 20, `dx13` -10, `dy13` -50, `dx23` 50 and `dy23` -70, and lags of 2, 3 and 1. Today `a12_13` is 3 times -60 minus 2 times -10, which is -160, and `b12_13` is 2 times -50 minus 3 times 20, also -160. The other two estimates give -160 for `a` and `b` as well, as they should for lags that fit a single wave. The common function gives the same six numbers, and for 13 and 23, for instance, `b` is 3 times -70 minus 1 times -50.

An example for the velocities is a baseline of 50 m with a cosine of 0.5, a frequency of 100 and a lag of 20. `angle_new` gives 50 times 100 times 0.5 divided by 20, which is 125. `angle_weighted` gives 0.5 times 2500 divided by 20, which is 62.5. Through the shared function the first stays 125, and the second becomes 50 times 50 times 0.5 divided by 20, again 62.5. The intended factor of one half is then a single argument next to its comment.

The sequence of steps also matters. The estimates have to come from the lags as they arrive, and `guard(lags)` may replace an exact 0 only after that, so that `pair_velocities` never divides by an exact zero. I keep that order in `angle_new` and `angle_weighted`. The correlation weights are still read from the record, whose `cmax` fields none of the store functions touch. `angle_weighted` must go on leaving `p12`, `p13` and `p23` alone, which is why velocities and projections get separate store functions instead of a combined one.

The weighted `vel` has three terms of one form as well: weight times frequency times length, divided by the root of two squared lags. The pattern of lags is not a plain per-pair index, since the length of 13 goes with the lags 12 and 23. I therefore use a local function that takes the two lags explicitly, so the unusual pairing stays readable while the expression exists only once.

There is a cost. The helpers and their comments take more lines than the repeated formulas do, and each call copies twelve baseline values into the array. I expect the copy to be negligible beside the cosines and the arctangent or square roots, but the benchmark of `angle_new` is the place to confirm that. In exchange, a correction to a formula has to be made in one place and reaches all three pairs.

A test should pin exact equality, not closeness. It should run `new`, `weighted` and `lsq` on a triangle without symmetry, so that a swapped index cannot hide behind equal lengths, and compare `az`, `vel`, the `a` and `b` fields and the three `v` fields. It should include a lag of exactly 0, which the first two methods replace in the caller's array and `lsq` does not. It should use unequal `cmax` values for `weighted`, and check that its `p12`, `p13` and `p23` keep whatever they held before.

@@ -2,7 +2,9 @@
 
 #include "src/direction.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <numeric>
@@ -16,7 +18,39 @@
 
 constexpr const char* trace_module = "src/direction";
 
-/// Solves the plane wave for each two of the three pairs.
+/// One value for each of the pairs 12, 13, 23, in the order of Lags.
+using PairValues = std::array<double, 3>;
+
+/// What `value` gives for the index of each pair in PairValues.
+template <typename Function>
+PairValues for_pairs(Function value) {
+  return {value(0), value(1), value(2)};
+}
+
+/// The line of one pair; units and directions are those of Baselines.
+struct Baseline {
+  double length, azimuth;
+  double dx, dy;
+};
+
+/// The lines of the pairs 12, 13, 23, in the order of Lags.
+using PairBaselines = std::array<Baseline, 3>;
+
+PairBaselines baselines_by_pair(const Baselines& base) {
+  return {{{base.d12, base.az12, base.dx12, base.dy12},
+           {base.d13, base.az13, base.dx13, base.dy13},
+           {base.d23, base.az23, base.dx23, base.dy23}}};
+}
+
+/// The wave's way by two of the pairs, to a common scale: a to the north, b to the east.
+struct PairEstimate {
+  double a, b;
+};
+
+/// The estimates by the pairs 12 and 13, 12 and 23, 13 and 23, in this order.
+using PairEstimates = std::array<PairEstimate, 3>;
+
+/// Solves the plane wave for two of the three pairs.
 /// A wave with the slowness (s_east, s_north), seconds per metre along its way, reaches the end of
 /// a baseline (dx, dy) later than its start by t = s_east dx + s_north dy. Two baselines, 12 and 13
 /// for instance, make two equations, and Cramer's rule with D = dx12 dy13 - dx13 dy12 gives
@@ -24,14 +58,27 @@
 /// so that b / a is the tangent of the azimuth of propagation. The lags' unit cancels. D is the
 /// same for all, twice the triangle's area: above 0, as the signs of a and b need it to tell the
 /// quadrant, where the microphones are numbered counter-clockwise.
-void estimate_pairwise(ResultRecord& record, const Lags& lags, const Baselines& base) {
-  const auto& [t12, t13, t23] = lags;
-  record.a12_13 = zero_guarded(t13 * base.dx12 - t12 * base.dx13);
-  record.a12_23 = zero_guarded(base.dx12 * t23 - t12 * base.dx23);
-  record.a13_23 = zero_guarded(base.dx13 * t23 - base.dx23 * t13);
-  record.b12_13 = t12 * base.dy13 - t13 * base.dy12;
-  record.b12_23 = t12 * base.dy23 - base.dy12 * t23;
-  record.b13_23 = base.dy23 * t13 - base.dy13 * t23;
+PairEstimate solve_plane_wave(const Baseline& first, double t_first, const Baseline& second,
+                              double t_second) {
+  return {zero_guarded(t_second * first.dx - t_first * second.dx),
+          t_first * second.dy - t_second * first.dy};
+}
+
+PairEstimates estimate_pairwise(const Lags& lags, const PairBaselines& base) {
+  const auto by = [&](std::size_t i, std::size_t k) {
+    return solve_plane_wave(base[i], lags[i], base[k], lags[k]);
+  };
+  return {{by(0, 1), by(0, 2), by(1, 2)}};
+}
+
+void store_estimates(ResultRecord& record, const PairEstimates& estimates) {
+  const auto& [by12_13, by12_23, by13_23] = estimates;
+  record.a12_13 = by12_13.a;
+  record.a12_23 = by12_23.a;
+  record.a13_23 = by13_23.a;
+  record.b12_13 = by12_13.b;
+  record.b12_23 = by12_23.b;
+  record.b13_23 = by13_23.b;
 }
 
 /// What each two of the three pairs count.
@@ -77,13 +124,14 @@
 }
 
 /// The azimuth by the weighted means of what each two pairs give: mean quotient, mean a, mean b.
-double mean_azimuth(const ResultRecord& r, const PairWeights& weights) {
+double mean_azimuth(const PairEstimates& estimates, const PairWeights& weights) {
+  const auto& [by12_13, by12_23, by13_23] = estimates;
   const auto& [u, v, w] = weights;
   const double sum = weights.sum();
-  const double a = (u * r.a12_13 + v * r.a12_23 + w * r.a13_23) / sum;
-  const double b = (u * r.b12_13 + v * r.b12_23 + w * r.b13_23) / sum;
+  const double a = (u * by12_13.a + v * by12_23.a + w * by13_23.a) / sum;
+  const double b = (u * by12_13.b + v * by12_23.b + w * by13_23.b) / sum;
   const double tangent =
-      (u * r.b12_13 / r.a12_13 + v * r.b12_23 / r.a12_23 + w * r.b13_23 / r.a13_23) / sum;
+      (u * by12_13.b / by12_13.a + v * by12_23.b / by12_23.a + w * by13_23.b / by13_23.a) / sum;
   return azimuth_of_arrival(tangent, a, b);
 }
 
@@ -91,6 +139,36 @@
   for (double& lag : lags) {
     lag = zero_guarded(lag);
   }
+}
+
+/// The cosine of the angle between each baseline and the direction az, degrees.
+PairValues cosines_to(const PairBaselines& base, double az) {
+  return for_pairs([&](std::size_t i) { return std::cos(radians(base[i].azimuth - az)); });
+}
+
+/// Each baseline's part along the wave's way, m.
+PairValues projections_of(const PairBaselines& base, const PairValues& cosines) {
+  return for_pairs([&](std::size_t i) { return base[i].length * cosines[i]; });
+}
+
+/// Each baseline's part along the wave's way, divided by the time that the wave takes for it.
+/// lags: none of them exactly 0.
+PairValues pair_velocities(const PairBaselines& base, const PairValues& cosines, const Lags& lags,
+                           double frequency) {
+  return for_pairs(
+      [&](std::size_t i) { return frequency * base[i].length * cosines[i] / lags[i]; });
+}
+
+void store_velocities(ResultRecord& record, const PairValues& velocities) {
+  record.v12 = velocities[0];
+  record.v13 = velocities[1];
+  record.v23 = velocities[2];
+}
+
+void store_projections(ResultRecord& record, const PairValues& projections) {
+  record.p12 = projections[0];
+  record.p13 = projections[1];
+  record.p23 = projections[2];
 }
 
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
@@ -128,41 +206,37 @@
 }  // namespace
 
 void angle_new(ResultRecord& record, Lags& lags, const ArrayGeometry& array, double frequency) {
-  const Baselines& base = array.baselines;
-  estimate_pairwise(record, lags, base);
-  record.az = mean_azimuth(record, equal_weights);
+  const PairBaselines base = baselines_by_pair(array.baselines);
+  const PairEstimates estimates = estimate_pairwise(lags, base);
+  store_estimates(record, estimates);
+  record.az = mean_azimuth(estimates, equal_weights);
   guard(lags);
-  const double cos12 = std::cos(radians(base.az12 - record.az));
-  const double cos13 = std::cos(radians(base.az13 - record.az));
-  const double cos23 = std::cos(radians(base.az23 - record.az));
-  // A baseline's part along the wave's way, divided by the time that the wave takes for it.
-  record.v12 = base.d12 * frequency * cos12 / lags[0];
-  record.v13 = frequency * base.d13 * cos13 / lags[1];
-  record.v23 = frequency * base.d23 * cos23 / lags[2];
-  record.p12 = base.d12 * cos12;
-  record.p13 = base.d13 * cos13;
-  record.p23 = base.d23 * cos23;
+  const PairValues cosines = cosines_to(base, record.az);
+  store_velocities(record, pair_velocities(base, cosines, lags, frequency));
+  store_projections(record, projections_of(base, cosines));
   record.vel = (std::fabs(record.v12) + std::fabs(record.v13) + std::fabs(record.v23)) / 3;
 }
 
 void angle_weighted(ResultRecord& record, Lags& lags, const ArrayGeometry& array,
                     double frequency) {
-  const Baselines& base = array.baselines;
+  const PairBaselines base = baselines_by_pair(array.baselines);
   const PairWeights weights = correlation_weights(record);
-  estimate_pairwise(record, lags, base);
-  record.az = mean_azimuth(record, weights);
+  const PairEstimates estimates = estimate_pairwise(lags, base);
+  store_estimates(record, estimates);
+  record.az = mean_azimuth(estimates, weights);
   guard(lags);
   const auto& [t12, t13, t23] = lags;
   // Half the velocity that `new` gives: intended.
-  record.v12 = std::cos(radians(base.az12 - record.az)) * (0.5 * frequency * base.d12) / t12;
-  record.v13 = std::cos(radians(base.az13 - record.az)) * (0.5 * frequency * base.d13) / t13;
-  record.v23 = std::cos(radians(base.az23 - record.az)) * (0.5 * frequency * base.d23) / t23;
+  const PairValues cosines = cosines_to(base, record.az);
+  store_velocities(record, pair_velocities(base, cosines, lags, 0.5 * frequency));
   // The first term is exact where 12 and 13 are of one length and at a right angle: their lags are
   // then fs d / v times the cosine and the sine of one angle. The others have its form alone.
   const auto& [u, v, w] = weights;
-  record.vel = (u * frequency * base.d12 / std::sqrt(t12 * t12 + t13 * t13) +
-                v * frequency * base.d13 / std::sqrt(t12 * t12 + t23 * t23) +
-                w * frequency * base.d23 / std::sqrt(t13 * t13 + t23 * t23)) /
+  const auto term = [&](double weight, double length, double t_first, double t_second) {
+    return weight * frequency * length / std::sqrt(t_first * t_first + t_second * t_second);
+  };
+  record.vel = (term(u, base[0].length, t12, t13) + term(v, base[1].length, t12, t23) +
+                term(w, base[2].length, t13, t23)) /
                weights.sum();
 }
 
@@ -205,17 +279,17 @@
 }
 
 void angle_lsq(ResultRecord& record, Lags& lags, const ArrayGeometry& array, double frequency) {
-  const Baselines& base = array.baselines;
-  estimate_pairwise(record, lags, base);
+  const PairBaselines base = baselines_by_pair(array.baselines);
+  store_estimates(record, estimate_pairwise(lags, base));
   const Slowness slowness = fit_slowness(lags, array.fit);
   record.az = slowness.azimuth_of_arrival();
   record.vel = slowness.size > 0 ? frequency / slowness.size : not_a_number;
-  record.p12 = base.d12 * std::cos(radians(base.az12 - record.az));
-  record.p13 = base.d13 * std::cos(radians(base.az13 - record.az));
-  record.p23 = base.d23 * std::cos(radians(base.az23 - record.az));
-  record.v12 = record.p12 * frequency / zero_guarded(lags[0]);
-  record.v13 = record.p13 * frequency / zero_guarded(lags[1]);
-  record.v23 = record.p23 * frequency / zero_guarded(lags[2]);
+  const PairValues projections = projections_of(base, cosines_to(base, record.az));
+  store_projections(record, projections);
+  // Not by pair_velocities, which multiplies in another order: that is part of the results.
+  store_velocities(record, for_pairs([&](std::size_t i) {
+                     return projections[i] * frequency / zero_guarded(lags[i]);
+                   }));
 }
 
 Uncertainty uncertainty(const Lags& lags, const SlownessFit& fit, double frequency) {
